When an MD5 split-update or path-form test fails, the message often does not identify the failing case: path cases are labelled only by their number of reads, split mismatches only by position. Failures should identify the case and show how the contexts differ.

Both loops run many cases through the same assertions, so the message has to say which case failed. In the path loop the label is `c.reads.size()`, which is only a count. A case with handle 7 and reads {-1} and a case with handle 7 and reads {2000} both print 1, although one is a read error and the other an oversized count. In the split loop a context mismatch prints "at " and `nPos`, without the round or the chunk length, and the final digest comparison has no label at all.

I use `SCOPED_TRACE` for what identifies a case and keep `<<` for detail that belongs to a single assertion. A trace covers every assertion in its scope, including `InitFileWrap`, `FinalMD5` and any expectation checked inside the fake wrapper during `CalculateMD5`. A longer suffix on each line would have to be repeated and would still miss those inner checks. With the trace, the two path cases above read "handle 7, reads { -1 }" and "handle 7, reads { 2000 }". The result check also reports how many reads were made, which helps to tell an early stop from reading too far.

For the contexts I keep the `memcmp` over the whole structure, because comparing selected fields could let a difference slip through. Its result only says that some byte differs, so the message adds the bit counts and output words of both contexts, and the length of the common prefix of their input buffers. If all of these agree, with 64 of 64 input bytes equal, the difference must lie in `uchMessageDigest`. The chunk length matters because `rng() %` can give 0: a failure after an empty update at position 130 prints "at 130" today, and will print "0 bytes at 130" under its round number.

No expected value changes, and the streamed details are evaluated only when an assertion fails. The trace strings are built on every pass, but only once per round or path case, so their cost is negligible. These are messages of the tests themselves, so they need no further test.

@@ -124,6 +124,7 @@
     std::mt19937 rng(1);
     for (int iRound = 0; iRound < 20; ++iRound)
     {
+        SCOPED_TRACE("round " + std::to_string(iRound));
         CONTEXT_MD5 split = InitedContext(md5), bytewise = InitedContext(md5);
         for (std::size_t nPos = 0, nChunk; nPos < data.size(); nPos += nChunk)
         {
@@ -131,7 +132,14 @@
             ASSERT_EQ(1, md5.UpdateMD5(&split, data.data() + nPos, static_cast<ULONG>(nChunk)));
             for (std::size_t i = 0; i < nChunk; ++i)
                 ASSERT_EQ(1, md5.UpdateMD5(&bytewise, data.data() + nPos + i, 1));
-            ASSERT_EQ(0, std::memcmp(&split, &bytewise, sizeof(split))) << "at " << nPos;
+            ASSERT_EQ(0, std::memcmp(&split, &bytewise, sizeof(split)))
+                << nChunk << " bytes at " << nPos
+                << "\nsplit:     bits " << testing::PrintToString(split.ulNumberOfBits)
+                << ", output " << testing::PrintToString(split.ulOutputBuffer)
+                << "\nbyte-wise: bits " << testing::PrintToString(bytewise.ulNumberOfBits)
+                << ", output " << testing::PrintToString(bytewise.ulOutputBuffer)
+                << "\nequal leading input bytes, of 64: "
+                << std::mismatch(split.uchInputBuffer, split.uchInputBuffer + 64, bytewise.uchInputBuffer).first - split.uchInputBuffer;
         }
         ASSERT_EQ(1, md5.FinalMD5(&split));
         EXPECT_EQ(OpenSslMd5Hex(data), Hex(split.uchMessageDigest));
@@ -177,18 +185,20 @@
     };
     for (const auto& c : kCases)
     {
+        // Cases share handles and read counts, so the whole script is the label.
+        SCOPED_TRACE("handle " + std::to_string(c.iHandle) + ", reads " + testing::PrintToString(c.reads));
         CMd5 md5;
         CFakeWrap wrap;
         wrap.m_iHandle = c.iHandle, wrap.m_reads = c.reads;
         ASSERT_EQ(1, md5.InitFileWrap(&wrap));
         BYTE digest[16] = {};
-        EXPECT_EQ(c.iResult, md5.CalculateMD5("p", digest)) << c.reads.size();
-        EXPECT_EQ(c.iHandle == -1 ? 0 : 1, wrap.m_iCloses) << c.reads.size();
+        EXPECT_EQ(c.iResult, md5.CalculateMD5("p", digest)) << "after " << wrap.m_nReads << " reads";
+        EXPECT_EQ(c.iHandle == -1 ? 0 : 1, wrap.m_iCloses);
         EXPECT_EQ("p 0 0", wrap.m_strOpened) << "opened once, read-only";
         Bytes data;
         for (std::size_t i = 0; i < c.reads.size(); ++i)
             data.insert(data.end(), static_cast<std::size_t>(std::max(c.reads[i], 0)), static_cast<BYTE>('a' + i));
-        EXPECT_EQ(c.iResult == 1 ? OpenSslMd5Hex(data) : kUnwritten, Hex(digest)) << c.reads.size();
+        EXPECT_EQ(c.iResult == 1 ? OpenSslMd5Hex(data) : kUnwritten, Hex(digest));
     }
 }
 
